WString has its own operators, constructors and replaceAll, but the tests exercise them much less than those of String. Mixing wide text with std::wstring, std::wstring_view, pointers, arrays and characters has no test of its own beside the one for String. Building a WString from a narrow byte is not checked among the value conversions, and both replaceAll tests use narrow text alone. A fault on the wide side could therefore pass unnoticed. Please hold WString to comparable expectations in these areas, without loosening any existing check.

String and WString are two separate classes. The wide header does not derive its operators from the narrow one: it spells out operator+, operator+=, operator[], the comparisons, starts_with, ends_with and the hash a second time, with wideView in place of narrowView. A slip in one copy therefore leaves the other copy correct, and a test that uses String says nothing about the wide overloads. That is the root of the need here.

The test that mixes kinds of text ends with a stream holding "acd!" and a std::string built from the String, both narrow. The next test is already HoldsTheTextOfAValue, so no wide counterpart stands beside it. I want one there, under the WString suite name. It covers concatenation from the left and from the right, appending a text to itself, comparison with the standard wide types, indexing by several integer types, the conversion to a pointer, and the hash. Much of the value is that these expressions compile at all, because the conversion to wchar_t const * is what can make an operator ambiguous.

I considered turning the narrow test into a template over both classes. Every literal would then need a narrow and a wide form, which means a macro or a table of texts, and the natural expressions that the test is meant to prove would disappear behind it. A plain second test reads as calling code does, and a compile error in it points at the exact expression. The duplication is acceptable because the code under test is duplicated in the same way.

HoldsTheTextOfAValue checks WString from bool, int, unsigned, float and wchar_t, but not from char or unsigned char. The header promises that a byte of narrow text becomes the character of that number, and it casts char through unsigned char to keep that promise. For '\xE9' the expected character is 0xE9. If that cast were lost on a platform where char is signed, the value would be negative before it became a wchar_t, and the present checks would still pass. Expecting L"\xE9\xE9" from one char and one unsigned char pins down both overloads.

The exhaustive replaceAll test builds a String for each of the 1024 texts of a row and compares it with replacedFromTheStart. With the pair "ab" and "ba", the text "abbbbbbbbb" must become "bbbbbbbbba". Today only the narrow result is compared. I want the same text and the same pair converted with toString, replaced as wide text, and compared with the wide form of the narrow result. By that point the narrow result has already been asserted equal to the reference, so it can serve as the expectation, and no wide reference function is needed.

That comparison relies on the wide replaceAll following the same rule as the narrow one, and the header documents it with the words "As String::replaceAll()". The texts and patterns are plain ASCII, so the conversion gives one wide character for each byte and cannot blur the result. The extra work is a few short conversions for each text, which is small for strings of ten characters.

ReplacingEndsWhateverIsAskedFor covers replacements that contain their own pattern, which the reference code could not handle because it would loop for ever. There "a.b.c" becomes "a..b..c" for String, and an empty pattern changes nothing. I want those two rules checked for WString as well, with the same expected text in wide form. I pass a default-constructed WString as the empty pattern, which states the intent plainly. I leave the case of a text used as its own pattern to String, since the wide header makes no separate statement about arguments that alias the object.

All expectations come from the inline code of the header or from its documented behaviour, so they should hold for the library as it stands. The new checks sit next to the narrow ones that they mirror, and the existing assertions keep their inputs and results. In the exhaustive loop I use ASSERT_EQ with the narrow text as the message, as the neighbouring check does, so that a fault stops at the first bad input and names it instead of printing up to a thousand failures for a row.

@@ -92,6 +92,44 @@
     EXPECT_EQ(std::string(text), "acd");
 }
 
+// WString spells its operators out a second time, so wide text needs the same checks.
+TEST(WString, WorksWithAllKindsOfWideText)
+{
+    std::wstring const standard = L"std";
+    std::wstring_view const view = L"view";
+    wchar_t const *const plain = L"plain";
+    wchar_t array[] = L"array";
+    WStringBase const base = L"base";
+    wchar_t const *const none = nullptr;
+
+    WString text = WString(L"a") + L"b" + plain + array + L'c' + standard + view + base + none;
+    EXPECT_EQ(text, L"abplainarraycstdviewbase");
+    // Nested from the right, so WString is the right-hand operand of each +.
+    text = L"x" + (plain + (array + (L'c' + (standard + (view + (base + text.substr(0, 1)))))));
+    EXPECT_EQ(text, L"xplainarraycstdviewbasea");
+    text = L"<";
+    text += plain;
+    text += L'.';
+    text += standard;
+    text += view;
+    text += text;
+    EXPECT_EQ(text, L"<plain.stdview<plain.stdview");
+    text = standard;
+    EXPECT_TRUE(text == standard && standard == text && text == std::wstring_view(L"std") && text != view &&
+                text == WStringBase(L"std") && text != plain && L"std" == text && text < L"t" &&
+                L"s" < text && standard <= text && text > base && text < view);
+    EXPECT_TRUE(WString(none).empty());
+
+    text = WString(L"ab", 1) + WString(2, L'c');
+    EXPECT_EQ(text[0], L'a');
+    EXPECT_EQ(text[1L], L'c');
+    text[2u] = L'd';
+    EXPECT_TRUE(text.starts_with(L"ac") && text.ends_with(WString(L"d")) && !text.ends_with(standard));
+    // EXPECT_STREQ takes the WString through its conversion to a pointer.
+    EXPECT_STREQ(text, L"acd");
+    EXPECT_EQ(std::hash<WString>()(L"name"), std::hash<std::wstring>()(L"name"));
+}
+
 TEST(String, HoldsTheTextOfAValue)
 {
     // true is written as 1, and the extremes of int and unsigned are written in full.
@@ -100,6 +138,8 @@
     // written as characters, not numbers.
     EXPECT_EQ(String(1234567.0f) + String('c') + String(static_cast<unsigned char>('d')), "1.23457e+06cd");
     EXPECT_EQ(WString(true) + WString(-7) + WString(7u) + WString(0.5f) + WString(L'c'), L"1-770.5c");
+    // A narrow byte becomes the character of its number, even where char is signed.
+    EXPECT_EQ(WString('\xE9') + WString(static_cast<unsigned char>(0xE9)), L"\xE9\xE9");
 }
 
 TEST(String, TrimTakesBlanksButNoNewline)
@@ -239,6 +279,11 @@
             String replaced = text;
             replaced.replaceAll(what, with);
             ASSERT_EQ(replaced, replacedFromTheStart(text, what, with)) << text;
+            // The wide text must come to the same result.
+            WString wide;
+            wide.toString(text);
+            wide.replaceAll(WString().toString(what), WString().toString(with));
+            ASSERT_EQ(wide, WString().toString(replaced)) << text;
         }
     }
 }
@@ -252,6 +297,11 @@
     text.replaceAll("", "x");
     text.replaceAll(text, text);
     EXPECT_EQ(text, "a..b..c");
+    // Wide text doubles each dot once, too, and ignores an empty pattern.
+    WString wide = L"a.b.c";
+    wide.replaceAll(L".", L"..");
+    wide.replaceAll(WString(), L"x");
+    EXPECT_EQ(wide, L"a..b..c");
     text = "aab"; // grows for ever though the replacement does not hold what it replaces
     text.replaceAll("ab", "bbaa");
     // Each of these growing cases stops short of 100000 characters.
